Rework the arithmetic in pic_raster_geometry and pic_fit_size so that it can be checked by reading it. Today the geometry code overwrites its own parameters for a turned page, and uses dev_w and dev_h both for full pixel counts and for the stored values that are one less. The fitting code spells out the micron conversion and the scaled height twice each, and its comment credits halving with keeping sizes above 0, which is not so. Each quantity should have one clear name and one formula, with correct comments. Results must stay exactly as they are, because page layout and printing depend on them.

Both functions are short, but I have to work through them slowly to trust them. In pic_raster_geometry the parameters dev_w and dev_h are swapped in place when rotated is set, so from then on they no longer mean what the caller passed. Right after that, pic_raster.dev_w and pic_raster.dev_h receive the same values less 1. One name therefore stands for a count in one expression and for a count less 1 in the next, and the only thing telling them apart is the pic_raster prefix.

The rest of that function reads its own results back out of the global state. The row size is stored in pic_raster.dev_row_bytes, then fetched again for band_bytes, for memory, for the limit test and for the division. The cast to uint32_t is repeated wherever a product needs it. A local row size, computed once in 32 bits, removes that noise, and the state can then simply be filled from named values.

In pic_fit_size the conversion from microns to 1/1200 inch, with its 12, 127 and 254, is written out once for the width and once for the height. Later the expression frame_w * nh / nw appears in the condition and again in the else branch, although it is the same number: the height the picture takes at the frame's full width. A correction made to one copy could easily miss the other. The comment above the clamps is also wrong. It says halving keeps both sides above 0, yet halving is one of the ways a side reaches 0, and it is the two clamps that raise it back to 1.

Rounding alone can give 0 as well. One pixel of 1 micron gives (12 + 127) / 254, which is 0, without any halving. The clamp then makes it 1, and this matters because the fitting divides by nw and nh. The new comment should name both causes and the reason for the clamp, so that nobody later moves the clamps inside the halving loop on the strength of the old wording.

For the geometry I choose two locals, cols and rows, picked by rotated, and leave the parameters alone. Take an area of 33 by 20 device units that is not rotated. The present code stores dev_w 32 and dev_h 19, a row size of 8 bytes and a memory of 160. An area of 20 by 33 with rotated set ends in the same numbers after the swap. With the locals, cols is 33 and rows is 20 in both cases, so the same values come out, and both calls read the same way.

The limit branch needs care. When memory passes pic_raster_limit, dev_h becomes the number of whole rows that fit, without subtracting 1. With a limit of 100 in the example above, that is 100 / 8, or 12. I keep this value, because the print path probably relies on it, and I say in a comment what it counts. The extra test on the row size can go: the branch is entered only when memory is greater than a non-zero limit, and memory is a product with the row size, so the row size cannot be 0 there. Negative or zero sizes still give a row size or a memory of 0, and the limit branch is then skipped.

For the fitting, a small static function that converts one side is enough, and a local holds the height at full frame width. Take 300 by 600 pixels of 85 microns, which gives 1205 by 2409 units. In a frame of 1000 by 3000 the height at full width is 1999, which is below 3000, so the answer is 1000 by 1999. In a frame of 1000 by 1500 the same 1999 reaches the frame height, so the answer is 750 by 1500. The present expressions give the same two answers, since the order of multiplication and division does not change.

I consider dropping the halving loop altogether, because the arithmetic is in int64_t and does not need it. But halving truncates, so removing it could shift the fitted size of a very large picture by a unit or more. The picture cache calls this function to size pictures in their frames, and a page that moves for no visible reason is worse than a loop that looks old. The loop therefore stays as it is.

No signature changes, so pic_cache.cpp and the existing header tests need no adjustment. The tests worth having are the ones that pin equality: the rotated and unrotated pair, an area over the limit, an area without a width, and fits on each side of the height comparison. A side that rounds to 0 is also worth a case, because that is where the old comment misleads.

@@ -34,19 +34,26 @@
 }
 
 void pic_raster_geometry(int16_t dev_w, int16_t dev_h, int rotated) {
-    if (rotated) {
-        int16_t t = dev_w;
-        dev_w = dev_h;
-        dev_h = t;
-    }
-    pic_raster.dev_w = (int16_t)(dev_w - 1);
-    pic_raster.dev_h = (int16_t)(dev_h - 1);
-    pic_raster.dev_row_bytes = (uint16_t)(dev_w > 0 ? ((dev_w + 31) / 32) * 4 : 0);
-    pic_raster.band_bytes = pic_raster.planes > 1 ? (uint32_t)pic_raster.dev_row_bytes * pic_raster.planes
-                                                  : pic_raster.dev_row_bytes;
-    pic_raster.memory = (uint32_t)pic_raster.dev_row_bytes * (uint32_t)(dev_h > 0 ? dev_h : 0);
-    if (pic_raster_limit && pic_raster.memory > pic_raster_limit && pic_raster.dev_row_bytes)
-        pic_raster.dev_h = (int16_t)(pic_raster_limit / pic_raster.dev_row_bytes);
+    // Full counts of the raster; the state holds them less 1.
+    int16_t cols = rotated ? dev_h : dev_w;
+    int16_t rows = rotated ? dev_w : dev_h;
+    // A row of one plane is padded to 32 pixels.
+    uint32_t row_bytes = (uint32_t)(cols > 0 ? ((cols + 31) / 32) * 4 : 0);
+    pic_raster.dev_w = (int16_t)(cols - 1);
+    pic_raster.dev_h = (int16_t)(rows - 1);
+    pic_raster.dev_row_bytes = (uint16_t)row_bytes;
+    pic_raster.band_bytes = pic_raster.planes > 1 ? row_bytes * pic_raster.planes : row_bytes;
+    pic_raster.memory = row_bytes * (uint32_t)(rows > 0 ? rows : 0);
+    // Over the limit the height becomes the number of whole rows that fit
+    // (not less 1); memory above 0 means that row_bytes is not 0.
+    if (pic_raster_limit && pic_raster.memory > pic_raster_limit)
+        pic_raster.dev_h = (int16_t)(pic_raster_limit / row_bytes);
+}
+
+// One side of a picture at its natural size: count pixels of the given
+// microns, in 1/1200 inch, rounded.
+static int64_t natural_side(uint16_t count, uint16_t microns) {
+    return ((int64_t)count * microns * 12 + 127) / 254;
 }
 
 int pic_fit_size(uint16_t line_width, uint16_t lines, uint16_t pixel_w, uint16_t pixel_h, int16_t frame_w,
@@ -54,24 +61,27 @@
     // A picture or frame without a size is not fitted.
     if (!line_width || !lines || !pixel_w || !pixel_h || frame_w <= 0 || frame_h <= 0)
         return 0;
-    // Natural size: microns to 1/1200 inch, rounded.
-    int64_t nw = ((int64_t)line_width * pixel_w * 12 + 127) / 254;
-    int64_t nh = ((int64_t)lines * pixel_h * 12 + 127) / 254;
+    // Natural size, halved until both sides fit 16 signed bits.
+    int64_t nw = natural_side(line_width, pixel_w);
+    int64_t nh = natural_side(lines, pixel_h);
     while (nw > 32767 || nh > 32767) {
         nw >>= 1;
         nh >>= 1;
     }
-    // Halving keeps both above 0 (a very thin picture stays a line).
+    // Rounding or halving can take a side to 0; it counts as 1 then, as the
+    // fitting below divides by both.
     if (nw < 1)
         nw = 1;
     if (nh < 1)
         nh = 1;
-    if ((int64_t)frame_w * nh / nw >= frame_h) {
+    // The height at the frame's full width tells which side fills the frame.
+    int64_t full_width_h = (int64_t)frame_w * nh / nw;
+    if (full_width_h >= frame_h) {
         *w = (int32_t)((int64_t)frame_h * nw / nh);
         *h = frame_h;
     } else {
         *w = frame_w;
-        *h = (int32_t)((int64_t)frame_w * nh / nw);
+        *h = (int32_t)full_width_h;
     }
     return 1;
 }
